The vocabulary tests for `ItemType` and `ItemSyncStatusCases` repeat near-identical checks, yet leave gaps. The text written for `file` is unchecked, the numbers 0 to 5 are never tied to named status cases, and most badges go untested. Each type and status case should have its stored form, and each status its badge, stated once and checked in both directions where a reverse conversion exists.

The item type test states the mapping between types and stored texts one direction at a time. It writes `directory` and `unknown`, then reads "dir" and "file". The pair for "dir" is therefore spelled out twice, while `toStoredString(ItemType::file)` is never called and "unkown" is never read back. Those gaps are hard to notice because no single place lists the pairs.

The status test has a more serious weakness. Its loop feeds 0 to 5 through `itemSyncStatusCaseFromStoredValue` and back through `storedValue`, and compares only the number. Suppose `syncing` and `synced` swapped places in both conversions: 2 would become `synced`, `synced` would become 2 again, and the loop would pass, although existing database rows would now be read as the wrong status. The badge checks name only `unknown`, `selectivelyNotSynced` and `ignored`, so a wrong badge for `syncing` would also go unnoticed.

I prefer to write each mapping as a table inside its own test and run both directions from the same row. For types, a vector of pairs is enough, which is the form the path test already uses. A status has three facts, namely the case, the stored number and the badge, so a small local struct with named members reads better than nested pairs. I could loop over `allItemSyncStatusCases` and derive the number from the position, but then the expected values would follow the order of that array, and reordering the array together with the enum could hide the very mistake this test should catch. Literal numbers keep the stored format independent of declaration order.

With the table, the row for `syncing` expects 2 and the badge `syncing`. Under the swapped conversions described above, `storedValue(ItemSyncStatusCases::syncing)` would give 3 and the check would fail. With the program as it stands, it gives 2 and passes. For types, the row for `file` expects "file" when writing and `file` when reading, so the text that was previously only read is now also written. Because the table checks each number against a named case in both directions, it also guarantees everything the numeric round trip did.

Two inputs need care. The value -1 belongs to `unknown`, so its row covers both the stored number and the reading of -1, while 6 has no row and keeps a separate check for the fallback. Reading "unkown" proves less than the other rows, since unrecognised text also yields `unknown`; the useful half of that row is the written text with its odd spelling, which has to stay because the sync database holds it. The inputs "directory" and "unknown" are not stored forms, so they do not belong in the type table. I add the text or the number to the failure messages of the reverse and badge checks, so that a failure inside a loop still identifies its row.

@@ -21,10 +21,13 @@
 
 TEST(EngineVocabularyTest, ItemTypeStoredTexts)
 {
-    EXPECT_EQ(toStoredString(ItemType::directory), "dir");
-    EXPECT_EQ(toStoredString(ItemType::unknown), "unkown");
-    EXPECT_EQ(itemTypeFromStoredString("dir"), ItemType::directory);
-    EXPECT_EQ(itemTypeFromStoredString("file"), ItemType::file);
+    // The odd spelling of "unkown" is the stored form and must stay.
+    const std::vector<std::pair<ItemType, std::string_view>> storedTexts{
+        {ItemType::file, "file"}, {ItemType::directory, "dir"}, {ItemType::unknown, "unkown"}};
+    for (const auto& [type, text] : storedTexts) {
+        EXPECT_EQ(toStoredString(type), text);
+        EXPECT_EQ(itemTypeFromStoredString(text), type) << text;
+    }
     // Only the exact stored text is recognised: "directory" reads as unknown because the stored
     // form is "dir".
     EXPECT_EQ(itemTypeFromStoredString("directory"), ItemType::unknown);
@@ -38,16 +41,27 @@
 
 TEST(EngineVocabularyTest, ItemSyncStatusStoredValues)
 {
-    for (std::int64_t value = 0; value <= 5; ++value) {
-        EXPECT_EQ(storedValue(itemSyncStatusCaseFromStoredValue(value)), value);
+    struct StatusRow {
+        ItemSyncStatusCases statusCase;
+        std::int64_t stored;
+        KvItemSyncStatus badge;
+    };
+    // Only unknown has no badge of its own: it shows as error.
+    const std::vector<StatusRow> rows{
+        {ItemSyncStatusCases::unknown, -1, KvItemSyncStatus::error},
+        {ItemSyncStatusCases::error, 0, KvItemSyncStatus::error},
+        {ItemSyncStatusCases::readOnly, 1, KvItemSyncStatus::readOnly},
+        {ItemSyncStatusCases::syncing, 2, KvItemSyncStatus::syncing},
+        {ItemSyncStatusCases::synced, 3, KvItemSyncStatus::synced},
+        {ItemSyncStatusCases::selectivelyNotSynced, 4, KvItemSyncStatus::selectivelyNotSynced},
+        {ItemSyncStatusCases::ignored, 5, KvItemSyncStatus::ignored}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(storedValue(row.statusCase), row.stored);
+        EXPECT_EQ(itemSyncStatusCaseFromStoredValue(row.stored), row.statusCase) << row.stored;
+        EXPECT_EQ(toKvItemSyncStatus(row.statusCase), row.badge) << row.stored;
     }
-    // Values just outside 0 to 5 fall back to unknown, which is itself stored as -1.
-    EXPECT_EQ(itemSyncStatusCaseFromStoredValue(-1), ItemSyncStatusCases::unknown);
+    // The first value past the table falls back to unknown.
     EXPECT_EQ(itemSyncStatusCaseFromStoredValue(6), ItemSyncStatusCases::unknown);
-    EXPECT_EQ(storedValue(ItemSyncStatusCases::unknown), -1);
-    EXPECT_EQ(toKvItemSyncStatus(ItemSyncStatusCases::unknown), KvItemSyncStatus::error);
-    EXPECT_EQ(toKvItemSyncStatus(ItemSyncStatusCases::selectivelyNotSynced), KvItemSyncStatus::selectivelyNotSynced);
-    EXPECT_EQ(toKvItemSyncStatus(ItemSyncStatusCases::ignored), KvItemSyncStatus::ignored);
 }
 
 TEST(EngineVocabularyTest, APIItemPathLosesExactlyOneLeadingSlash)
